The tests that check outline, shadow and background drawing on the rectangular test page look at a handful of single pixels, so a hole, a stripe or a stray mark elsewhere in those pictures goes unnoticed. They should check whole areas: the fill, the straight stretches of the outline, the visible shadow, and the parts that must stay bare or show the background. A failure should name the offending pixel and its colour. Also missing is a check that an effect drawn away from the origin lands at its position and marks nothing outside its box.

Most of the drawing tests on the box page decide whether a picture is right by reading a few pixels with `image.pixel`. In the outline test with thickness 4, three points stand for the whole Green fill, five points for the Red outline, and one point for the rounded corner. The shadow and background tests work the same way, with as few as two points.

Sampling made sense as a first step, because many of the points mark a boundary: (21, 11) is the last pixel of the glyph, and (23, 7) is the last column of the outline. However, the glyph is an axis-aligned rectangle at whole pixel positions, so the expected colour is known for nearly all of the picture. The tests know far more than they assert.

The drawing code makes this gap matter. From `TextEffects.h` I know that an effect either paints through a `QPainter` or composes its outline and fill from an `SGlyphCoverage` directly on a premultiplied picture. Code that walks rows and columns by hand typically fails in one row, at one end of a span, or only in the last columns. A sample in the middle of an edge is poorly placed to catch that.

Take the 24 x 14 outline picture, and suppose the outline is missing at (13, 0). Today the upper outline is judged by (12, 0) alone, which is still Red, so the test passes. If the whole stretch from x = 5 to x = 18 in rows 0 and 1 is checked, the same picture fails, and the message says that pixel 13,0 is 0, not ffff0000. For a correct picture both forms pass.

I therefore want one check that takes a picture, a `QRect` and a colour, and compares every pixel of the rectangle. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel, because a wrong area of 200 pixels would otherwise print 200 failures. Reporting the first mismatch with its coordinates and both colours in hexadecimal is enough to find the fault, and `EXPECT_TRUE` at the call site still gives the line of the test.

Such a check has one trap: a rectangle without extent would succeed without looking at anything, and one that leaves the picture would read invalid pixels. I make both of them failures, so that a mistyped rectangle cannot turn into a test that always passes. This also means that callers have to leave out the outline check when there is no outline.

Another approach would be to compare complete pictures with expected ones built in the test. I decide against it because the round joins produce partly covered pixels near the corners, and their exact values depend on how the anti-aliasing rounds. The existing corner check rightly asks only for an alpha below 128. Whole rectangles with exact colours, plus that tolerant bound for the corners, assert what the geometry guarantees and no more.

For the same reason the outline strips have to end short of the corners. With thickness 4 the outer half of the pen is 2 pixels wide, so a margin of 3 pixels from the ends of each glyph side keeps the strips away from the joins. For the glyph at (2, 2) to (22, 12) this leaves x from 5 to 18 above and below it, and y from 5 to 8 at its left and right. All the present outline samples lie inside those ranges. The rounded corner can then be asserted at all four corners of the picture, since the shape is symmetric.

In the shadow test with offset (2, 2), the text covers x from 0 to 19 and y from 0 to 9, while the black shadow glyph runs from (3, 3) to (23, 13). What shows of the black is one strip at the right and one below the text, and both can be checked completely. The two areas the shadow never reaches, at the lower left and the upper right, must be fully transparent. The background test has the same layout, so the same two areas must hold 0xFF123456 there, and the text and the black strip must not let it through.

For the negative offset, the glyph is cut off by the upper and left borders of the 20 x 9 picture. The visible black is x from 0 to 18 and y from 0 to 7, and this is the case where clipping errors would show up along the borders. The Red column at x = 19 and the Red row at y = 8 again keep clear of the one corner that is visible.

The test with the unpaintable brush needs different areas for its two thicknesses. With 4, nothing covers the inner half of the pen, so the bands are 4 pixels wide on each side, and the middle of the glyph stays bare. With 0, no outline is drawn and there is no fill, so the entire 24 x 14 picture must be transparent. The present checks look at three points in each case, so I store a list of outlined areas and a list of bare areas per case, which replaces the single edge colour and the `inset` arithmetic.

One behaviour deserves a new case. `CTextEffect::Draw` takes a position, and its contract says that the page's top-left corner goes there. In the unpaintable-brush test the position is (0, 0), where an ignored or doubly applied coordinate makes no difference. Drawing at (5, 3) into a 32 x 20 picture separates those mistakes: with thickness 2 the glyph must start at (6, 4), and with thickness 0 at (5, 3). Everything above, below, left and right of the measured box must stay at 0.

I use a thickness of 2 there because the shadow test already relies on an outline of that thickness ending exactly at a pixel boundary: its sample at (1, 12) is 0 right beside a rim that begins at x = 2. The picture is premultiplied with anti-aliasing on, like the one in the unpaintable-brush test, so I expect the composed way to be the one exercised. Both thicknesses should also make `Draw` return true, since the page measures and the fill is a solid colour.

Each point that is sampled now has to lie inside one of the new areas with the same expected colour, so that no existing check is lost or weakened; I go through them one by one for that. For example, (21, 11) falls in the Green glyph of the outline test and in the black strip of the shadow test. The text rendering code itself needs no change, because these tests only state in full what it is already meant to draw.

@@ -52,6 +52,43 @@
     auto effect = std::make_unique<COutline>(outline, thickness);
     effect->SetFillColor(fill);
     return effect;
+}
+
+// Whether every pixel of `area` has the colour `want`; the failure names the
+// first that has not. An area that is empty or leaves the picture is a
+// mistake in the test, and fails too.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb want)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the `rim` pixels beyond each side of `glyph` have the colour
+// `want`. The strips end 3 pixels short of the glyph's corners, clear of
+// the round joins.
+testing::AssertionResult RimIs(const QImage& image, const QRect& glyph, int rim, QRgb want)
+{
+    const int w = glyph.width() - 6, h = glyph.height() - 6;
+    const QRect sides[] = {
+        QRect(glyph.left() + 3, glyph.top() - rim, w, rim),
+        QRect(glyph.left() + 3, glyph.bottom() + 1, w, rim),
+        QRect(glyph.left() - rim, glyph.top() + 3, rim, h),
+        QRect(glyph.right() + 1, glyph.top() + 3, rim, h),
+    };
+    for (const QRect& side : sides) {
+        const testing::AssertionResult result = AreaIs(image, side, want);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Measure with and without a shadow. The box is 20 x 10; the text's
@@ -135,15 +172,12 @@
     render.SetMainEffect(Outline(Green, Red, 4));
     const QImage image = render.Render(page, 0);
     ASSERT_EQ(image.size(), QSize(24, 14));
-    EXPECT_EQ(image.pixel(12, 7), Green);
-    EXPECT_EQ(image.pixel(2, 7), Green);    // inner half of the pen, filled over
-    EXPECT_EQ(image.pixel(21, 11), Green);  // inner half of the pen, filled over
-    EXPECT_EQ(image.pixel(0, 7), Red);
-    EXPECT_EQ(image.pixel(1, 7), Red);
-    EXPECT_EQ(image.pixel(23, 7), Red);
-    EXPECT_EQ(image.pixel(12, 0), Red);
-    EXPECT_EQ(image.pixel(12, 13), Red);
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 128);  // round, not mitred, corner
+    const QRect glyph(2, 2, 20, 10);
+    EXPECT_TRUE(AreaIs(image, glyph, Green));  // the inner half of the pen is filled over
+    EXPECT_TRUE(RimIs(image, glyph, 2, Red));
+    // Round, not mitred, corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 13), QPoint(23, 13)})
+        EXPECT_LT(qAlpha(image.pixel(corner)), 128) << corner.x() << "," << corner.y();
 }
 
 TEST(OutlineDraw, BackgroundFillsTheRestOfThePicture)
@@ -152,9 +186,14 @@
     CTextRender render;
     render.SetMainEffect(Outline(Green, Black, 0));
     render.SetShadow(Red, 2, 2, 2);
-    const QImage image = render.Render(page, 0xFF123456);
-    EXPECT_EQ(image.pixel(1, 12), 0xFF123456u);
-    EXPECT_EQ(image.pixel(22, 1), 0xFF123456u);
+    const QRgb background = 0xFF123456;
+    const QImage image = render.Render(page, background);
+    ASSERT_EQ(image.size(), QSize(24, 14));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 10, 2, 4), background));
+    EXPECT_TRUE(AreaIs(image, QRect(20, 0, 4, 2), background));
+    // It does not show through the text or the shadow.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 20, 10), Green));
+    EXPECT_TRUE(AreaIs(image, QRect(20, 3, 3, 10), Black));
 }
 
 // With the default (2, 2) style of offset the shadow shows right of and
@@ -167,13 +206,13 @@
     render.SetShadow(Red, 2, 2, 2);  // glyph at (3, 3) to (23, 13), rim 1
     const QImage image = render.Render(page, 0);
     ASSERT_EQ(image.size(), QSize(24, 14));
-    EXPECT_EQ(image.pixel(5, 5), Green);  // text over shadow
-    EXPECT_EQ(image.pixel(21, 11), Black);
-    EXPECT_EQ(image.pixel(10, 12), Black);
-    EXPECT_EQ(image.pixel(23, 8), Red);
-    EXPECT_EQ(image.pixel(10, 13), Red);
-    EXPECT_EQ(image.pixel(1, 12), 0u);
-    EXPECT_EQ(image.pixel(22, 1), 0u);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 20, 10), Green));  // text over shadow
+    EXPECT_TRUE(AreaIs(image, QRect(20, 3, 3, 10), Black));  // right of the text
+    EXPECT_TRUE(AreaIs(image, QRect(3, 10, 17, 3), Black));  // below the text
+    EXPECT_TRUE(AreaIs(image, QRect(23, 6, 1, 4), Red));
+    EXPECT_TRUE(AreaIs(image, QRect(6, 13, 14, 1), Red));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 10, 2, 4), 0));
+    EXPECT_TRUE(AreaIs(image, QRect(20, 0, 4, 2), 0));
 }
 
 TEST(ShadowDraw, NegativeOffsetDrawsPartlyOutsideThePicture)
@@ -183,10 +222,9 @@
     render.SetShadow(Red, 2, -2, -3);  // glyph at (-1, -2) to (19, 8), rim 1
     const QImage image = render.Render(page, 0);
     ASSERT_EQ(image.size(), QSize(20, 9));
-    EXPECT_EQ(image.pixel(0, 0), Black);
-    EXPECT_EQ(image.pixel(10, 4), Black);
-    EXPECT_EQ(image.pixel(19, 4), Red);
-    EXPECT_EQ(image.pixel(10, 8), Red);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 19, 8), Black));
+    EXPECT_TRUE(AreaIs(image, QRect(19, 1, 1, 4), Red));
+    EXPECT_TRUE(AreaIs(image, QRect(2, 8, 14, 1), Red));
 }
 
 // A brush that cannot paint (a texture that no longer opens) leaves the
@@ -196,23 +234,30 @@
     const auto brush = CreateTextureBrush(QImage());
     struct {
         int thickness;
-        std::uint32_t edge;
-    } cases[] = {{4, Red}, {0, 0}};
+        std::vector<QRect> outline;
+        std::vector<QRect> bare;
+    } cases[] = {
+        // Both halves of the pen show, clear of the corners.
+        {4,
+         {QRect(0, 5, 4, 4), QRect(20, 5, 4, 4), QRect(5, 0, 14, 4), QRect(5, 10, 14, 4)},
+         {QRect(5, 5, 14, 4)}},
+        {0, {}, {QRect(0, 0, 24, 14)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thickness);
         CBoxPage page(20, 10);
         COutline effect(Red, c.thickness);
         effect.SetBrush(brush.get());
-        const int inset = c.thickness / 2;
         QImage image(24, 14, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter graphics(&image);
         graphics.setRenderHint(QPainter::Antialiasing);
         EXPECT_FALSE(effect.Draw(graphics, page, 0, 0));
         graphics.end();
-        EXPECT_EQ(image.pixel(12, 7), 0u);
-        EXPECT_EQ(image.pixel(inset, 7), c.edge);
-        EXPECT_EQ(image.pixel(inset + 19, 7), c.edge);
+        for (const QRect& area : c.outline)
+            EXPECT_TRUE(AreaIs(image, area, Red));
+        for (const QRect& area : c.bare)
+            EXPECT_TRUE(AreaIs(image, area, 0));
     }
 }
 
@@ -234,6 +279,37 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(image.pixel(x, y), (x % 8 == 0 || y == 0) ? White : Black) << x << "," << y;
+}
+
+// The drawing moves with the position it is given and stays inside the box
+// the page measures there.
+TEST(OutlineDraw, DrawsAtItsPositionAndNowhereElse)
+{
+    for (const int thickness : {2, 0}) {
+        SCOPED_TRACE(thickness);
+        CBoxPage page(20, 10);
+        const auto effect = Outline(Green, Red, thickness);
+        QImage image(32, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter graphics(&image);
+        graphics.setRenderHint(QPainter::Antialiasing);
+        EXPECT_TRUE(effect->Draw(graphics, page, 5, 3));
+        graphics.end();
+
+        const int rim = thickness / 2;
+        const QRect glyph(5 + rim, 3 + rim, 20, 10);
+        EXPECT_TRUE(AreaIs(image, glyph, Green));
+        if (rim > 0)
+            EXPECT_TRUE(RimIs(image, glyph, rim, Red));
+
+        // Above, below, left and right of the box.
+        const QRect box = glyph.adjusted(-rim, -rim, rim, rim);
+        const QPoint first(0, 0), last = image.rect().bottomRight();
+        EXPECT_TRUE(AreaIs(image, QRect(first, QPoint(last.x(), box.top() - 1)), 0));
+        EXPECT_TRUE(AreaIs(image, QRect(QPoint(0, box.bottom() + 1), last), 0));
+        EXPECT_TRUE(AreaIs(image, QRect(first, QPoint(box.left() - 1, last.y())), 0));
+        EXPECT_TRUE(AreaIs(image, QRect(QPoint(box.right() + 1, 0), last), 0));
+    }
 }
 
 TEST(OutlineEffect, ThicknessIsBounded)
